The repeated-call cases include `STD(-C,5)` after `STD(C,5)` to show that a negated field is not answered from the field's own call. A standard deviation ignores sign, so that mistake would pass unnoticed. We want coverage in which confusing a field with its negative changes the expected values. We also want a check that representative unlike calls really give different bits on the test bars.

The case with `STD(C,5)`, `STD(C*1.5,5)`, `STD(-C,5)` and `STD(C+0,5)` is meant to cover values computed from a field that either differ from it or equal it. Each line is compared with the same call in a formula of its own. That comparison can only expose a wrongly reused result if the two calls have different results. `STD(C*1.5,5)` meets this condition, but `STD(-C,5)` does not, because negating every value leaves the spread around the mean unchanged.

Take five closes of 10, 11, 12, 13 and 14. The sample standard deviation is about 1.58 for `C` and about 1.58 for `-C`. If the interpreter took the third call's answer from the first, the line would still match its expected value. With `LLV`, the lowest value in the window is 10 for `C` and -14 for `-C`, so the same mistake turns an expected -14 into 10 and the comparison fails. The new case puts `LLV(-C,5)` directly after `LLV(C,5)`, follows it with `LLV(C+0,5)` and `LLV(C,5)`, and then repeats `LLV(-C,5)`. A mix-up in either direction therefore shows, and the negated argument also gets a repeat of its own.

I keep the `STD` case as it is. It still checks the scaled argument and the argument that equals the field, and replacing its negated line would lose a valid check for that function. `AVEDEV` would not help as a substitute, since a mean absolute deviation ignores sign as well. `HHV` would serve as well as `LLV`, but one function that is sensitive to sign is enough to close this gap.

The weakness came from an assumption that nothing tests: that calls which look unlike also produce unlike bits. I therefore add a test that states it for representative pairs, covering another field, another window, another function, a scaled field and a negated one. Each call runs alone on 61 and on 300 bars, and the two output lines must differ. I leave out `STD(C,5)` with `STD(-C,5)`, and any call with its `C+0` form, because those are expected to agree. I list the pairs explicitly, since a rule that all differently written calls must differ would be wrong for exactly those.

The new test also requires both runs to end with error 0. If both failed, their line lists would be empty and equal, so the difference check would fail too, but the error check gives the clearer reason. I use only the lengths 61 and 300 because both are well above the longest window in the pairs, which is 9; on a very short history a window may have no valid value, and then two unlike calls could agree. The lines are compared with `==` inside `EXPECT_FALSE`, because `SRun` defines only equality and the vectors of bits compare directly.

@@ -32,6 +32,9 @@
     // A field and values computed from it that differ from it, or equal it.
     {"A:STD(C,5);B:STD(C*1.5,5);D:STD(-C,5);E:STD(C+0,5);F:STD(C,5);",
      {"A:STD(C,5);", "B:STD(C*1.5,5);", "D:STD(-C,5);", "E:STD(C+0,5);", "F:STD(C,5);"}},
+    // A deviation is the same for a field and its negative; a lowest value is not.
+    {"A:LLV(C,5);B:LLV(-C,5);D:LLV(C+0,5);E:LLV(C,5);F:LLV(-C,5);",
+     {"A:LLV(C,5);", "B:LLV(-C,5);", "D:LLV(C+0,5);", "E:LLV(C,5);", "F:LLV(-C,5);"}},
     // A variable holding a field, then another field, between alike calls.
     {"X:=C;A:STDP(X,4);B:STDP(C,4);X:=O;D:STDP(X,4);E:STDP(C,4);",
      {"A:STDP(C,4);", "B:STDP(C,4);", "D:STDP(O,4);", "E:STDP(C,4);"}},
@@ -111,6 +114,35 @@
     }
 }
 
+TEST(RepeatedCalls, UnlikeCallsDifferInTheirBits)
+{
+    // A call answered from the wrong earlier one shows only where the two
+    // calls have different bits of their own on the bars of these tests.
+    const char* const unlike[][2] = {
+        {"STD(C,5)", "STD(O,5)"},
+        {"STD(C,5)", "STD(C,6)"},
+        {"STD(C,5)", "STD(C*1.5,5)"},
+        {"LLV(L,9)", "HHV(L,9)"},
+        {"LLV(L,9)", "LLV(H,9)"},
+        {"LLV(L,9)", "LLV(L,3)"},
+        {"LLV(C,5)", "LLV(-C,5)"},
+        {"STDP(C,4)", "STDP(O,4)"},
+        {"AVEDEV(C,7)", "AVEDEV(O,7)"},
+    };
+    for (int n : {61, 300}) {
+        auto bars = Bars(n, unsigned(n));
+        for (const auto& pair : unlike) {
+            auto f = CompileFormula(std::string("A:") + pair[0] + ";");
+            auto g = CompileFormula(std::string("A:") + pair[1] + ";");
+            const SRun one = RunAlone(f.get(), bars.get(), 1, false);
+            const SRun other = RunAlone(g.get(), bars.get(), 1, false);
+            EXPECT_EQ(one.error, 0) << pair[0];
+            EXPECT_EQ(other.error, 0) << pair[1];
+            EXPECT_FALSE(one.lines == other.lines) << pair[0] << " and " << pair[1] << " on " << n << " bars";
+        }
+    }
+}
+
 TEST(RepeatedCalls, ARunAfterOneOnOtherBarsKeepsNothingOfIt)
 {
     auto first = Bars(120, 1);
